The flyback design can wind its coils with less copper than the current density the user typed calls for, so a real part would run hotter than intended. This happens in three cases. A desired wire thicker than twice the skin depth is counted as if all its copper carried current. When the area needs a thicker wire than the table holds, the thickest one is used without more strands. In discontinuous conduction at the minimum supply, secondary and output capacitor currents come out too low. Please size the windings correctly there; designs outside these cases must keep their results.

A winding's wire is chosen so that its RMS current divided by the conducting copper stays near the typed density J. The result is reported as w.J, which is w.Irms divided by Aeff times the number of strands. Aeff already allows for skin depth, so the reported density is honest. The trouble is that the strands, and sometimes the current itself, are derived on other terms, so the design can report a density well above the one it was asked to meet.

The first cause is in the desired-diameter branch of chooseWire. It computes s from A and w.Acu, the full copper area, and works out Aeff only after both branches have finished. For a strand no wider than 2δ the two areas are equal and nothing goes wrong. For a wider strand only a ring of depth δ conducts, and the count never learns about it.

The function's own example diameter shows the size of the error. With d = 0.8 mm and δ = 0.2087 mm, Acu is about 0.503 mm² and Aeff about 0.388 mm². Take 5 A at J = 5, so A is 1 mm². Today s is about 1.99, the whole part is 1, the ratio is above 1.1, and the winding gets 2 strands. The reported density is then about 6.45 A/mm² against the 5 requested. When s is counted by Aeff it is about 2.58, the whole part is 2, the ratio is about 1.29, and the winding gets 3 strands at about 4.30 A/mm².

This is not an exotic input. The default desired diameter of the first secondary is 0.6 mm and the default frequency is 100 kHz, where 2δ is about 0.417 mm. Anyone who switches on desired diameters with those values already has a strand whose full area is not usable.

The second cause is in the table branch. It splits A into strands no larger than the skin area, computes the diameter dc each strand needs, and walks the table for the first wire not thinner than dc. The walk stops at the last wire even when that wire is thinner than dc, but w.strands keeps the count worked out for the thicker one. The missing copper is simply lost.

For example, let δ be large enough that one strand suffices for A = 3 mm², and let the thickest wire of the table be 1.5 mm. Then dc is about 1.95 mm, the walk ends at 1.5 mm with about 1.77 mm² of copper, and 15 A flows at about 8.5 A/mm² instead of 5. Dividing A by what that wire carries gives about 1.70, which rounds up to 2 strands and about 4.24 A/mm². The table comes from a data file, so how often this happens depends on how thick its last wire is.

The third cause comes before the wire is chosen. The secondary currents are computed from low.D and low.k, and flybackSecondaryCurrents takes 1 − D as the share of the period in which the secondary conducts. That holds while the primary point is continuous. When flybackOperatingPoint falls back to discontinuous conduction it sets k to 0 and shortens D, and the secondary then stops before the next cycle begins. The real conduction share is L·dI·F / (1000·UrOut), which is smaller than 1 − D.

Suppose the switch sees 200 V, UrOut is 100 V, F is 100 kHz, L is 1250 µH and W is 100 µJ. The point is discontinuous with dI = 0.4 A and D = 0.25, so the secondary conducts for 0.5 of the period, not 0.75. For a 2 A load the present call gives an RMS current of about 2.67 A and a capacitor current of about 1.76 A. With the true share they are about 3.27 A and 2.58 A. The second pair still satisfies the basic check that the square of the capacitor current equals the square of the RMS current minus the square of the load current.

I do not need a second current formula for this. In flybackSecondaryCurrents, D is used only as the part of the period when the secondary is off and the capacitor alone feeds the load. Passing the true off share, which covers both the switch's on time and the idle gap, makes every term correct. The shared helper also serves other flyback programs, so I prefer to choose the right argument here and leave its behaviour alone. secondaryIdleShare returns p.D itself whenever k is above zero. Recomputing the share in that case would be mathematically equal but could differ in the last bit, and continuous designs should keep exactly the numbers they have.

For the wire, both areas of a strand have to be known before the strands are counted, so I build the strand first in strandOf and let each mode count from it. The two modes share little beyond that, so desiredWire and tableWire read more clearly than one function with a flag, and the wind lambda picks between them. The area A moves into wind because both need it. An alternative is to raise the strand count afterwards until w.J falls below J, but that would override the deliberate 10% allowance of kStrandThreshold. I keep that allowance for desired diameters, measured against the conducting area.

The ordinary table case needs no correction for skin depth. Each strand is asked to carry at most Sdelta. A chosen wire wider than 2δ still has a conducting ring of at least that area, so it carries its share. In the new fallback the wire is thinner than dc, and dc is never above 2δ, so its Aeff is simply its copper area. I round the count up there, as the table mode already does.

The recount needs the same protection as the first count. A very thin last wire can push the number of strands beyond any count, so tableWire checks the value plus one through countFromDouble before rounding and returns nullopt when it fails, which wind already turns into kBeyondReason. A conduction share that degenerates to zero gives a non-finite current, and the existing allShowable check on the secondary currents should refuse it.

More strands also mean more copper in the window, because the copper sum multiplies Acu by strands and turns. Some designs will therefore show a higher fill and may now get the fill warning. That is the correct outcome, since the winding really needs that room. The window sum must keep using the full Acu, because copper that carries no current still takes up space.

Tests should pin each case separately: a desired diameter above 2δ whose strand count rises, a short wire table whose last wire is thinner than needed, and a design with zero continuity whose rounded turns make the minimum point discontinuous. For the last one, the RMS tool tip and the capacitor current should both be checked. Next to these I want a continuous design with a sufficient table, and a desired diameter below 2δ, both giving the same texts as today.

@@ -48,9 +48,9 @@
 constexpr double kBulkCapacitor = 4000;  // µF·V/A
 // A fill above this only adds a warning; the results are still shown.
 constexpr double kFillLimit = 0.3005;
-// With a desired diameter, one strand is added when the needed area exceeds the counted strands by
-// more than 10%. If countFromDouble gives 2 for s = 2.3, the ratio 1.15 is above 1.1, so 3 strands
-// are used.
+// With a desired diameter, one strand is added when the needed area exceeds the current-carrying
+// area of the counted strands by more than 10%. If countFromDouble gives 2 for s = 2.3, the ratio
+// 1.15 is above 1.1, so 3 strands are used.
 constexpr double kStrandThreshold = 1.1;
 // No result of a wound part comes near twelve digits before the point; one that does is
 // no design, and its label would only fill with digits.
@@ -107,6 +107,16 @@
 
 std::string voltageText(double u) { return formatFixed(u, u >= 1000 ? 1 : 2) + " В"; }
 
+// The share of the period in which the secondaries carry no current at the operating point p.
+double secondaryIdleShare(const suite::FlybackOperatingPoint& p, double UrOut, double F, double L) {
+    // In continuous conduction the secondaries conduct whenever the switch does not.
+    if (p.k > 0) return p.D;
+    // In discontinuous conduction they conduct only until the reflected voltage has brought the
+    // current from dI down to zero, and idle for the rest. For example, with L = 1250 µH, dI = 0.4 A,
+    // F = 100 kHz and UrOut = 100 V they conduct for 0.5 of the period.
+    return 1 - L * p.dI * F / (1000 * UrOut);
+}
+
 void clearResults(FlybackFields& f) {
     // Empties every result text before any refusal can return, so a refused run never shows
     // numbers from an earlier one. The input fields are left as typed.
@@ -117,47 +127,62 @@
     for (SecondaryResults& r : f.out) r = {};
 }
 
-// The wire of a winding carrying `current` (RMS).
+// The wire of a winding: one strand, and how many of them are wound together.
 struct Wire {
     // d is the strand diameter in mm. Acu is one strand's copper area and Aeff the part of it that
-    // carries current once skin depth is counted.
+    // carries current once skin depth is counted. The strands are counted by Aeff, while the
+    // window is filled by Acu.
     double d = 0, Acu = 0, Aeff = 0, strands = 1;
 };
 
-// nullopt when the strands run beyond any count.
-std::optional<Wire> chooseWire(double current, double J, double delta, double Sdelta, bool useDesired,
-                               double desired, const suite::WireTable& wires) {
+// A single strand of diameter d (mm) with both of its areas.
+Wire strandOf(double d, double delta, double Sdelta) {
     Wire w;
-    // The copper area the current needs in mm², e.g. 2 A at 4 A/mm² needs 0.5 mm².
-    const double A = current / J;
-    if (useDesired) {
-        w.d = desired;
-        w.Acu = std::numbers::pi * w.d * w.d / 4;
-        // With a desired diameter, the strand count is the needed area over one strand's area, and
-        // never below one.
-        const double s = A > w.Acu ? A / w.Acu : 1.0;
-        const std::optional<long long> whole = suite::countFromDouble(s);
-        if (!whole || *whole < 1) return std::nullopt;
-        w.strands = static_cast<double>(*whole);
-        if (s / w.strands > kStrandThreshold) w.strands += 1;
-    } else {
-        // From the table, the area is split into strands no larger than the skin area πδ². For
-        // example, A = 1 mm² at δ = 0.2087 (Sdelta 0.137) gives s = 7.31, so 8 strands of at least
-        // 0.399 mm.
-        const double s = A > Sdelta ? A / Sdelta : 1.0;
-        // The count is checked with one added because roundUp may add one.
-        if (!suite::countFromDouble(s + 1)) return std::nullopt;
-        w.strands = roundUp(s);
-        const double dc = std::sqrt(4 * A / (std::numbers::pi * w.strands));
-        // The first table wire not thinner than needed; the thickest one when none is.
-        int i = 0;
-        while (i < wires.last() && wires.d[i] < dc) ++i;
-        w.d = wires.d[i];
-        w.Acu = std::numbers::pi * w.d * w.d / 4;
-    }
+    w.d = d;
+    w.Acu = std::numbers::pi * w.d * w.d / 4;
     // A strand wider than 2δ counts only a ring of depth δ: for d = 0.8 and δ = 0.2087, Aeff =
     // π(0.167 − 0.0436) = 0.388 mm² instead of 0.503 mm².
     w.Aeff = w.Acu > Sdelta ? std::numbers::pi * (w.d * delta - delta * delta) : w.Acu;
+    return w;
+}
+
+// The wire of the desired diameter for a winding that needs the area A (mm²); nullopt when the
+// strands run beyond any count.
+std::optional<Wire> desiredWire(double A, double delta, double Sdelta, double desired) {
+    Wire w = strandOf(desired, delta, Sdelta);
+    // The strand count is the needed area over the area of one strand that carries current, and
+    // never below one. For example, A = 1 mm² with d = 0.8 and δ = 0.2087 gives s = 2.58, so 3
+    // strands; the full copper area would give only 2.
+    const double s = A > w.Aeff ? A / w.Aeff : 1.0;
+    const std::optional<long long> whole = suite::countFromDouble(s);
+    if (!whole || *whole < 1) return std::nullopt;
+    w.strands = static_cast<double>(*whole);
+    if (s / w.strands > kStrandThreshold) w.strands += 1;
+    return w;
+}
+
+// The wire picked from the table for a winding that needs the area A (mm²); nullopt when the
+// strands run beyond any count.
+std::optional<Wire> tableWire(double A, double delta, double Sdelta, const suite::WireTable& wires) {
+    // The area is split into strands no larger than the skin area πδ². For example, A = 1 mm² at
+    // δ = 0.2087 (Sdelta 0.137) gives s = 7.31, so 8 strands of at least 0.399 mm.
+    const double s = A > Sdelta ? A / Sdelta : 1.0;
+    // The count is checked with one added because roundUp may add one.
+    if (!suite::countFromDouble(s + 1)) return std::nullopt;
+    const double strands = roundUp(s);
+    const double dc = std::sqrt(4 * A / (std::numbers::pi * strands));
+    // The first table wire not thinner than needed; the thickest one when none is.
+    int i = 0;
+    while (i < wires.last() && wires.d[i] < dc) ++i;
+    Wire w = strandOf(wires.d[i], delta, Sdelta);
+    w.strands = strands;
+    // Even the thickest wire is too thin for that many strands, so they are counted again by what
+    // this wire carries: A = 3 mm² with a table ending at 1.5 mm (1.77 mm²) takes 2 strands.
+    if (w.d < dc) {
+        const double needed = A / w.Aeff;
+        if (!suite::countFromDouble(needed + 1)) return std::nullopt;
+        w.strands = roundUp(needed);
+    }
     return w;
 }
 
@@ -468,8 +493,11 @@
     const auto wind = [&](Winding& w, std::string& desired) -> std::string {
         const suite::StandardisedDiameter wanted = suite::standardiseDiameterField(desired, wires);
         if (!wanted.message.empty()) messages.push_back(wanted.message);
-        const std::optional<Wire> wire =
-            chooseWire(w.Irms, J, delta, Sdelta, f.useDiameters != 0, wires.d[wanted.index], wires);
+        // The conducting area the current needs in mm², e.g. 2 A at 4 A/mm² needs 0.5 mm².
+        const double A = w.Irms / J;
+        const std::optional<Wire> wire = f.useDiameters != 0
+                                             ? desiredWire(A, delta, Sdelta, wires.d[wanted.index])
+                                             : tableWire(A, delta, Sdelta, wires);
         if (!wire) return kBeyondReason;
         w.wire = *wire;
         w.J = w.Irms / (w.wire.Aeff * w.wire.strands);
@@ -484,6 +512,9 @@
     // The window copper sums Acu·strands·turns in mm² over the primary and every secondary in use.
     double copper = primary.wire.Acu * primary.wire.strands * primary.turns;
 
+    // The secondaries share one conduction time. When the minimum point is discontinuous, it is
+    // shorter than the switch's off time, and their currents are higher for the same load.
+    const double idle = secondaryIdleShare(low, UrOut, F, L);
     Winding secondary[5];
     for (int i = 0; i < 5; ++i) {
         if (!inUse[i]) continue;
@@ -492,7 +523,7 @@
         // 4.29, rounded up to 5 turns.
         w.turns = i == 0 ? N2 : roundUp((U2[i] + Ud[i]) / Uout1 * N2);
         if (!suite::countFromDouble(w.turns)) return stop(kBeyondReason);
-        const suite::FlybackSecondaryCurrents currents = suite::flybackSecondaryCurrents(I2[i], low.D, low.k);
+        const suite::FlybackSecondaryCurrents currents = suite::flybackSecondaryCurrents(I2[i], idle, low.k);
         w.Irms = currents.Irms, w.Ic = currents.Ic;
         // The output after rounding the turns: 12.6·5/10 − 0.4 = 5.9 V. Secondary 1 keeps its
         // typed voltage.
